Starting or appending one album while another is still being fed to the queue can mix the two. Their tracks end up interleaved, tracks of the album that was just replaced survive in the new queue, and the requested start index then points at the wrong track. Album requests made one after another should reach the queue in that order, each one complete before the next begins, even if a later album therefore has to wait for the earlier one. Callers must still return without waiting for room, and a single request must send the same commands as today.

PlayAlbumAt reads the paths, then posts a job that sends a clear, one add per track and, when needed, a play-at. AddAlbumTracks posts a similar job that sends only adds. The comment in PlayAlbumAt explains that these commands leave from one job in a fixed order because the index refers to the queue that the clear and the adds build. That holds within one job, but nothing orders two such jobs against each other.

The pool behind ctl.jobs() is a set of worker threads over one FIFO, and the daemon's background pool has four workers. Two posted jobs can therefore run at the same time. The command channel is bounded and send waits for room, so an album longer than the channel keeps its job alive for a while. Whenever the queue task takes a command, either of the waiting jobs may win the free slot.

Take album A with tracks A1, A2, A3 and album B with B1, B2, B3. Both are requested with PlayAlbumAt, A with index 0 and B with index 2, while NoAutoplay is off. One sequence the present code permits is clear, A1, clear, B1, A2, B2, A3, B3, play-at 2. After the second clear the queue holds B1, A2, B2, A3, B3, and play-at 2 starts B2 instead of B3. Two tracks of A also remain in a queue that should hold only B.

With the new code the same two calls give clear, A1, A2, A3, then clear, B1, B2, B3, play-at 2. The queue ends as exactly B, and index 2 is B3. For A no play-at is sent, because its index is 0 and NoAutoplay is off, which is the rule that applies today.

The smallest remedy would be a mutex held for the whole feed. I reject it for two reasons. A mutex does not promise to admit waiters in arrival order, so B could still be fed before A and the older request would win. Each waiting feed would also occupy a worker while doing nothing, and a few quick clicks could then hold up unrelated background work.

Instead, each request becomes an AlbumFeed that holds the paths, whether it replaces the queue, the NoAutoplay value and the start index. submitFeed puts it at the back of a deque for its command channel. Only the request that finds no entry for that channel posts a job, and that job, feedQueue, sends one feed after another until the deque is empty. Arrival order is kept, and at most one job feeds albums into a given channel.

The end of that job needs care. If it looked at the deque, found it empty and removed the entry in two separate steps, a request could slip in between them and never be sent. feedQueue therefore checks and erases under the same lock that submitFeed takes to insert. A new request either lands in the deque before the check and is sent by the running job, or finds no entry and posts a job of its own.

The lock is never held during a send. A caller that arrives while the feeding job waits for room only pushes onto the deque and returns, so the promise that callers do not wait for the queue remains. The lock does not cover the post either, since by then the entry already marks the channel as being fed.

One shared job also makes failure more serious. Today an exception in one feeding job loses only that job. If an exception escaped feedQueue, the entry would stay behind, and every later album request for that channel would join a deque that nobody empties. I therefore catch std::exception around each feed, log it and go on with the next one.

The lines are keyed by channel pointer instead of being one global line. The daemon has a single command queue, but a test may well build several controls, and a feed blocked on one channel should not hold up another. The state itself is never destroyed, because a pool with static lifetime may still finish its jobs during exit, after a later static object would already be gone.

The commands of a single request are unchanged. sendFeed sends the clear only for a replacing feed, then the adds with the same flags, posts the enrichment work, and sends the play-at under the same condition. An index outside the album still becomes 0, so for an album of five, 7 and -1 both mean the first track.

AddAlbumTracks has two special cases to keep. Without a command channel the adds are skipped today but the enrichment entries are still made, so that branch posts the enrichment work directly. An empty list sends nothing and enriches nothing today, so it can return early. Errors from the library still reach the caller, because the reading happens before anything goes in line.

I considered dropping a waiting feed when a newer play request would clear it anyway. That would save some commands, but it would also skip the enrichment entries of the dropped album, and it is a separate decision. The cost of leaving it out is that the clear of B now waits until all of A has been sent. Folder and playlist adds are fed by other code and probably can still run between these commands; I leave that path alone, since this concerns album requests only.

A test should use a command channel of small capacity and a pool with several workers, request A and then B before receiving anything, and check that every command of A precedes the clear of B and that the play-at comes last. A second case should append one album while another is being played and expect its adds after the complete first feed. It is also worth making a request after the pool has gone idle, to show that the line starts again once it has been emptied.

@@ -3,7 +3,8 @@
  * identified by its title plus a key, which is the album artist or, when that is missing or empty,
  * the artist; the statements share one key expression, so a key listed by GetAlbums can be handed
  * to the other functions. The readers build JSON text, while playing and adding read the paths
- * first and then feed the queue from a job, so the caller does not wait for room. Apart from
+ * first and then feed the queue from a job, so the caller does not wait for room. One job feeds
+ * one album after another, so requests in quick succession do not mix their tracks. Apart from
  * AddAlbumTracks, library errors are logged here and not passed on.
  */
 #include "control/library_ops.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +49,28 @@
 Chan<ScanRequest>* scanChannel(service::dbusService& svc) {
     std::lock_guard<std::mutex> g(svc.mu);
     return svc.ScanReqCh;
+}
+
+// One album request with its paths already read, ready to be sent to the queue.
+struct AlbumFeed {
+    // Shared because the enrichment job still uses the list after the feed is gone.
+    std::shared_ptr<const std::vector<std::string>> paths;
+    bool replace = false;    // clear first and play from startIndex; otherwise only add
+    bool paused = false;     // NoAutoplay at the time of the request
+    int64_t startIndex = 0;  // read only when replace is set
+};
+
+// The feeds that wait, in order of arrival, for each command queue. An entry, even an empty one,
+// means that a job is feeding that queue and will look here again before it ends.
+struct FeedLines {
+    std::mutex mu;
+    std::unordered_map<Chan<QueueCmd>*, std::deque<AlbumFeed>> waiting;
+};
+
+FeedLines& feedLines() {
+    // Never destroyed: a pool with static lifetime may still finish its jobs during exit.
+    static FeedLines& lines = *new FeedLines;
+    return lines;
 }
 
 // The album's rows in track-list order: by disc, track, then path.
@@ -71,6 +97,67 @@
     library::Stmt q = albumRows(db, "path", album, albumKey, true);
     while (q.step()) out.push_back(q.text(0));
     return out;
+}
+
+void postEnrichment(JobPool& jobs, std::shared_ptr<const std::vector<std::string>> paths) {
+    jobs.post([paths = std::move(paths)] { enqueueForEnrichmentBatch(*paths); });
+}
+
+// Sends one album whole. Every command waits for room: an album is longer than the command queue,
+// and a lost add or play-at would leave the wrong queue.
+void sendFeed(Chan<QueueCmd>& ch, const AlbumFeed& feed, JobPool& jobs) {
+    if (feed.replace) ch.send(QueueCmd{QueueCmdClear, {}});
+    for (const auto& p : *feed.paths) ch.send(QueueCmd{QueueCmdAdd, p, false, feed.paused});
+    postEnrichment(jobs, feed.paths);
+    if (!feed.replace) return;
+    // The first add started entry 0: playing, or paused under NoAutoplay,
+    // where the play-at (even for 0) is what starts it. An index outside
+    // the album plays from the first track, with or without NoAutoplay:
+    // an album request always ends in playback.
+    const bool inAlbum = feed.startIndex >= 0 && feed.startIndex < static_cast<int64_t>(feed.paths->size());
+    // In an album of 5, index 2 stays 2, while 7 and -1 become 0. Without NoAutoplay entry 0
+    // is already playing by then, so no play-at is sent for it.
+    const int64_t at = inAlbum ? feed.startIndex : 0;
+    if (feed.paused || at >= 1) ch.send(QueueCmd{QueueCmdPlayAt, at});
+}
+
+// The job behind submitFeed: sends the waiting feeds one by one until none is left.
+void feedQueue(Chan<QueueCmd>* ch, JobPool& jobs) {
+    FeedLines& lines = feedLines();
+    for (;;) {
+        AlbumFeed feed;
+        {
+            std::lock_guard<std::mutex> g(lines.mu);
+            auto it = lines.waiting.find(ch);
+            // Looking and erasing under one lock: a request that comes later finds no entry and
+            // posts a job of its own.
+            if (it->second.empty()) {
+                lines.waiting.erase(it);
+                return;
+            }
+            feed = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        // An exception must not end the job, or the entry would stay and block later requests.
+        try {
+            sendFeed(*ch, feed, jobs);
+        } catch (const std::exception& e) {
+            logf("library: feed album: {}", e.what());
+        }
+    }
+}
+
+// Puts the feed in line for its command queue and returns at once. Separate jobs could run side by
+// side and mix their commands, so a job is posted only when none is feeding this queue yet.
+void submitFeed(JobPool& jobs, Chan<QueueCmd>* ch, AlbumFeed feed) {
+    FeedLines& lines = feedLines();
+    {
+        std::lock_guard<std::mutex> g(lines.mu);
+        auto [it, first] = lines.waiting.try_emplace(ch);
+        it->second.push_back(std::move(feed));
+        if (!first) return;
+    }
+    jobs.post([ch, &jobs] { feedQueue(ch, jobs); });
 }
 
 std::string nullWhenEmpty(const json::Value& list) {
@@ -260,7 +347,8 @@
 
 // Replaces the queue with the album's visible tracks. startIndex counts those from 0: with track 2
 // of 3 hidden, index 1 is track 3. The paths are read before anything is sent, so a library error
-// leaves the current queue as it was.
+// leaves the current queue as it was. An album that is still being fed is finished first, so its
+// remaining tracks cannot land behind this clear and shift the index.
 void PlayAlbumAt(Control& ctl, const std::string& album, const std::string& albumKey, int64_t startIndex) {
     std::vector<std::string> paths;
     try {
@@ -276,28 +364,10 @@
     const bool paused = ctl.noAutoplay();
     Chan<QueueCmd>* ch = queueChannel(ctl.service());
     if (!ch) return;
-    // Shared because the feeding job and the enrichment job posted from it both use the list after
-    // this function has returned. The pool is captured by reference and must outlive the job.
+    // The clear, the adds and the play-at travel as one feed, because the index refers to the
+    // queue that the first two build.
     auto list = std::make_shared<const std::vector<std::string>>(std::move(paths));
-    JobPool& jobs = ctl.jobs();
-    // Every command waits for room: an album is longer than the command
-    // queue, and a lost add or play-at would leave the wrong queue.
-    jobs.post([ch, list, paused, startIndex, &jobs] {
-        // The clear, the adds and the play-at leave from one job in this order, because the index
-        // refers to the queue that the first two build.
-        ch->send(QueueCmd{QueueCmdClear, {}});
-        for (const auto& p : *list) ch->send(QueueCmd{QueueCmdAdd, p, false, paused});
-        jobs.post([list] { enqueueForEnrichmentBatch(*list); });
-        // The first add started entry 0: playing, or paused under NoAutoplay,
-        // where the play-at (even for 0) is what starts it. An index outside
-        // the album plays from the first track, with or without NoAutoplay:
-        // an album request always ends in playback.
-        const bool inAlbum = startIndex >= 0 && startIndex < static_cast<int64_t>(list->size());
-        // In an album of 5, index 2 stays 2, while 7 and -1 become 0. Without NoAutoplay entry 0
-        // is already playing by then, so no play-at is sent for it.
-        const int64_t at = inAlbum ? startIndex : 0;
-        if (paused || at >= 1) ch->send(QueueCmd{QueueCmdPlayAt, at});
-    });
+    submitFeed(ctl.jobs(), ch, AlbumFeed{std::move(list), true, paused, startIndex});
 }
 
 // Appends the visible tracks and keeps what is queued. There is no handler here, so an Error from
@@ -305,18 +375,18 @@
 void AddAlbumTracks(Control& ctl, const std::string& album, const std::string& albumKey) {
     auto db = library::openLibrary();
     auto list = std::make_shared<const std::vector<std::string>>(playbackPaths(*db, album, albumKey));
-    // The connection is given up before the job is posted, since the job needs just the paths and
-    // may wait long for room.
+    // The connection is given up before the feed goes in line, since feeding needs just the paths
+    // and may wait long for room.
     db.reset();
+    if (list->empty()) return;
     const bool paused = ctl.noAutoplay();
     Chan<QueueCmd>* ch = queueChannel(ctl.service());
-    JobPool& jobs = ctl.jobs();
-    jobs.post([ch, list, paused, &jobs] {
+    if (!ch) {
         // Without a command queue the adds are skipped, but the enrichment entries are still made.
-        if (ch)
-            for (const auto& p : *list) ch->send(QueueCmd{QueueCmdAdd, p, false, paused});
-        if (!list->empty()) jobs.post([list] { enqueueForEnrichmentBatch(*list); });
-    });
+        postEnrichment(ctl.jobs(), std::move(list));
+        return;
+    }
+    submitFeed(ctl.jobs(), ch, AlbumFeed{std::move(list), false, paused});
 }
 
 void SetTrackHidden(const std::string& path, int64_t hidden) {
